CKIROTriggerManager leaks memory. Each snapshot gain query that builds a trigger object leaves the one from the previous query of that kind allocated, and destroying the manager leaves the last ones behind too. A host that takes many pictures keeps losing memory. Replaced trigger objects should be freed, and so should those still held when the manager goes away. The reported gains must stay the same.

The four Delete...Tuning functions each set two pointers to null. For the tuning pointer that is right, because it points into the snapshot payload, which the manager does not own. For the trigger object it is a leak: the member is the manager's pointer to a heap object, and overwriting it with null loses the address without returning the memory. The comment above these functions says so itself: each query abandons one object. The destructor goes through the same functions, so it frees nothing either.

Take a host that calls GetSnapshotDBNonBracketing 100 times with a valid dataID on one manager. Each query forgets the previous object and makes a new one. Under the present lines 99 objects are unreachable after the last call, and the 100th joins them when the manager is destroyed. With the new lines, each query after the first frees its predecessor, so one object is alive after the 100th call and none after destruction. A host that mixes all four kinds holds at most four objects at a time. Each object also owns a working buffer, so the loss per query is more than the object itself.

I free the object in the Delete...Tuning functions because both the setters and the destructor already pass through them. A small helper takes the member by reference, hands the pointer to a TavoPtr and nulls the member, so a second call finds null and does nothing. TavoPtr runs the virtual destructor and calls TavoFree, which matches an object made by TavoNew. DestroyInstance looks tempting, but its contract asks for an object that came from CreateInstance. Turning the members into owning pointers would be neater, but it changes the class declaration, and this fix does not need that. Reusing one object across queries would avoid the allocations as well, but the first-level search remembers the previous trigger, so a lux index on the border of a zone could then give different gains.

Freeing at this point is safe for callers. The gains reach the host as plain floats in its own KIROGeneralizedTriggerSystemOutput, so no result points into the freed object. The zones belong to the tuning and the object only refers to them, so destroying the object leaves them alone. A member that is still null, because no query of that kind has run or an allocation failed, is harmless, since a TavoPtr holding null calls no deleter. The comments in the class declaration that say a query abandons an object and the destructor frees nothing become outdated and should be corrected separately; a host that follows their advice still works.

A test should count TavoCalloc and TavoFree calls around several queries of each kind and the manager's destruction, and expect them to balance. It should also check that repeated queries with the same lux index return the same gains, and that destroying a manager that was never queried is harmless. A query with an unknown dataID after a valid one is worth covering too, because the object is then replaced while the last settings found stay in use.

@@ -23,6 +23,14 @@
 // Answer always reports two outputs: data[0] is the ADRC gain and data[1] the dark boost gain.
 constexpr INT32 OutputCount = 2;
 
+// Frees a trigger object that TavoNew made, along with its working buffer, and clears the pointer
+// to it. A null pointer is allowed.
+VOID FreeTriggerData(CKIROTwoFloatsXML*& rpTriggerData)
+{
+    const TavoPtr<CKIROTwoFloatsXML> pOwned(rpTriggerData);
+    rpTriggerData = nullptr;
+}
+
 }  // namespace
 
 CKIROTriggerManager::CKIROTriggerManager(IKIROContextManager& rContextManager)
@@ -33,7 +41,8 @@
 {
 }
 
-// Resets the four pairs of pointers; m_pSnapshotTuning is left as it is.
+// Frees the trigger objects that the last queries left and resets the four pairs of pointers;
+// m_pSnapshotTuning is left as it is, since the payload is not owned.
 CKIROTriggerManager::~CKIROTriggerManager()
 {
     DeleteBracketingEVZeroTuning();
@@ -178,29 +187,30 @@
     return pTriggerData.release();
 }
 
-// The objects are forgotten, not freed: each query abandons one (see the declaration for a way without).
+// The trigger objects are the manager's own and are freed here. Answer has copied the gains out of
+// them by then, so no result of an earlier query points into a freed object.
 
 VOID CKIROTriggerManager::DeleteBracketingEVZeroTuning()
 {
-    // Only the pointers are reset; the tuning they pointed to belongs to the snapshot payload.
+    FreeTriggerData(m_pBracketingEVZero);
+    // Only the pointer is reset; the tuning it pointed to belongs to the snapshot payload.
     m_pBracketingEVZeroTuning = nullptr;
-    m_pBracketingEVZero       = nullptr;
 }
 
 VOID CKIROTriggerManager::DeleteBracketingEVPlusTuning()
 {
+    FreeTriggerData(m_pBracketingEVPlus);
     m_pBracketingEVPlusTuning = nullptr;
-    m_pBracketingEVPlus       = nullptr;
 }
 
 VOID CKIROTriggerManager::DeleteBracketingEVMinusTuning()
 {
+    FreeTriggerData(m_pBracketingEVMinus);
     m_pBracketingEVMinusTuning = nullptr;
-    m_pBracketingEVMinus       = nullptr;
 }
 
 VOID CKIROTriggerManager::DeleteNonBracketingTuning()
 {
+    FreeTriggerData(m_pNonBracketing);
     m_pNonBracketingTuning = nullptr;
-    m_pNonBracketing       = nullptr;
-}
+}
